The check that proves the allocation counter works exercises only malloc, fopen and plain operator new. If calloc, realloc, memalign, aligned_alloc, posix_memalign, array new or nothrow new went past the counter, the zero counts expected of the library would still look clean. Please have that check also cover these allocators, each with an exact count of allocations and frees, so that a zero can be trusted.

The test counter_sees_allocations_in_counted_calls exists to show that a zero count means something. At present it runs three counted calls: malloc through the volatile pointer allocate, fopen, and a new/delete of a std::string. Only malloc is held to an exact pair, one allocation and one free. The other C allocators and the array and nothrow forms of operator new are not exercised here. If one of those replacements were missing or forgot to count, this test would still pass, and a library call to it would look like no allocation at all.

I extend this test instead of writing a second one, because the purpose is the same and found already keeps results by name. The existing malloc case also shows how to call an allocator safely. A compiler may drop a matched allocate and free pair, and the volatile function pointer prevents that. I therefore take calloc, realloc, memalign, aligned_alloc, posix_memalign, operator new[] and both nothrow forms through pointers of the same kind. Assigning the overloaded operators to typed pointers also selects the exact overload I want to test. The C blocks go back through a volatile pointer to free, while the operator new blocks go back through the matching operator delete.

Each case should give exactly one allocation and one free. For realloc I pass nullptr as the old block, so the call is a plain allocation and no second block has to be accounted for. If I resized an existing block, the expected number of frees would depend on how the counter treats the block that realloc gives up, and this test should not settle that question. The aligned calls use 64 for both alignment and size, which satisfies the rule that the size is a multiple of the alignment. posix_memalign returns a status and writes its pointer through an argument, so its case frees the block only when the status is 0.

Take calloc(4, 8) followed by free. Under the present lines no such call is made, so a calloc that escaped the counter leaves the test green. With the new case, found["calloc"] must equal the pair 1 and 1. If calloc were not counted but free were, the pair would be 0 and 1, and the comparison would fail. Likewise, an aligned_alloc that counted itself and then counted again in a function it calls would give 2 and 1, which an exact comparison catches and a lower bound of 1 would not.

The new expectations share one loop over the names, and each failure prints the name, because the comparison alone would show only two pairs of numbers. The existing checks on malloc, fopen and new stay as they are. The fopen and new cases keep their looser bounds, since how much they allocate is up to glibc and std::string. No new header should be needed: std::nothrow_t comes from the standard new header, which the replacement operators probably already require.

@@ -213,7 +213,17 @@
 // (fopen allocates its FILE) and for operator new.
 TEST_F(heap, counter_sees_allocations_in_counted_calls)
 {
+    // Volatile, so that no allocation and its free are optimised away as a pair.
     void *(*volatile allocate)(size_t) = malloc;
+    void *(*volatile allocate_zeroed)(size_t, size_t) = calloc;
+    void *(*volatile resize)(void *, size_t) = realloc;
+    void *(*volatile align)(size_t, size_t) = memalign;
+    void *(*volatile align_c11)(size_t, size_t) = aligned_alloc;
+    int (*volatile align_posix)(void **, size_t, size_t) = posix_memalign;
+    void *(*volatile new_array)(size_t) = operator new[];
+    void *(*volatile new_nothrow)(size_t, const std::nothrow_t &) = operator new;
+    void *(*volatile new_array_nothrow)(size_t, const std::nothrow_t &) = operator new[];
+    void (*volatile release)(void *) = free;
     counted("malloc", [&] { free(allocate(32)); });
     counted("fopen", [&] {
         FILE *file = fopen(log_path().c_str(), "w");
@@ -221,7 +231,22 @@
             fclose(file);
     });
     counted("new", [] { delete new std::string(100, 'x'); });
+    counted("calloc", [&] { release(allocate_zeroed(4, 8)); });
+    counted("realloc", [&] { release(resize(nullptr, 32)); });
+    counted("memalign", [&] { release(align(64, 64)); });
+    counted("aligned_alloc", [&] { release(align_c11(64, 64)); });
+    counted("posix_memalign", [&] {
+        void *pointer = nullptr;
+        if (align_posix(&pointer, 64, 64) == 0)
+            release(pointer);
+    });
+    counted("new[]", [&] { operator delete[](new_array(32)); });
+    counted("new (nothrow)", [&] { operator delete(new_nothrow(32, std::nothrow)); });
+    counted("new[] (nothrow)", [&] { operator delete[](new_array_nothrow(32, std::nothrow)); });
     EXPECT_EQ(found["malloc"], std::make_pair(1l, 1l));
+    for (const char *name : {"calloc", "realloc", "memalign", "aligned_alloc", "posix_memalign",
+                             "new[]", "new (nothrow)", "new[] (nothrow)"})
+        EXPECT_EQ(found[name], std::make_pair(1l, 1l)) << name;
     EXPECT_GE(found["fopen"].first, 1);
     EXPECT_GE(found["new"].first, 1);
     EXPECT_EQ(found["new"].first, found["new"].second);
